Direct access to a `VirtualPic18`'s cells disagrees with its timed cycles. A bulk erase or programming pulse whose time is already over can still commit on top of a value written by `setByteAt`, `setEepromByte`, `protect` or `writeProtect`. Cells loaded by `restoreMemory` can be overwritten by a cycle that began before the load, and an EEPROM write can do the same after `resetToFactory`. An EEPROM write that ends before a bulk erase is also applied after it. Cell contents should follow the order in which things happen, because tests rely on them as ground truth.

The chip keeps programming pulses and bulk erases pending until somebody calls `settle` with a late enough time. That is fine for pin activity, because `setPins` passes the current time on every call. Direct access is different: a test or the UI reaches into `memory_` between two pin changes, at a moment when a cycle may be over in virtual time but not yet committed. The readers deal with this already, since `byteAt` calls `settleByClock` before it looks at anything. The functions that change cells do not.

The consequence is easiest to see with an erase. Take the default profile times, where P11 is 5,000,000 ns and P10 is 5,000 ns, and an erase that starts running at 1,000,000 ns. It is due at 6,005,000 ns. If the attached clock stands at 7,000,000 ns and no pin has moved since, `setByteAt(0x40, 0x00)` stores 0x00 under the present lines. The next `byteAt(0x40)` settles first, commits the erase, and returns 0xFF if the key covers that block. The value disappears although it was written after the erase had ended.

With a call to `settleByClock` at the start of `setByteAt`, the erase commits first and the 0x00 lands on erased cells, so the same read returns 0x00. `setEepromByte` needs the same call for the same reason, and there the pending cycle can also be the core's own EEPROM write.

`protect` and `writeProtect` have a subtler version of the problem, because they change configuration bytes that the commit itself probably consults. Suppose a programming pulse falls at 2,000,000 ns and is therefore due at 2,005,000 ns, and a test calls `writeProtect` at 2,010,000 ns. Today the bits are cleared while the write is still pending, so the later commit most likely finds its block protected and refuses a write that was already complete. In the other direction, a full erase that is due would put the blank configuration back over the new protection. Settling first removes both effects, and the bit masks themselves need no change.

Settling is not enough for `restoreMemory`. It replaces every cell, yet today it leaves `pulse_` and `erase_` alone, so a cycle that is still in its waiting time commits into content that it has nothing to do with. Here I want the unfinished cycle to end. `resetToFactory` already takes that view for pulses and erases, since it sets both states to `none` before it installs the blank memory.

Even `resetToFactory` has gaps, though. It drops the pulse without telling the core, so the armed write and the loaded buffers stay behind, while `abortProgram` exists to drop exactly those. It also ignores a running EEPROM write, which the core tracks itself and would later store into the fresh cells. Both functions need the same treatment, so I have `resetToFactory` call `restoreMemory` with `Pic18Memory::blank(profile_)`. The size check accepts that argument, because a blank memory has the profile's sizes.

Ending the EEPROM write takes some thought, because the core offers no call that merely cancels it. `leaveProgramming` gives it up, but it also takes the core out of programming mode, which is far too much for a change of cell content. `core_.settle` finishes a write whose time has come, so passing the largest possible time finishes it at once, into the old cells that are about to be discarded. The host then probably sees WR clear early, which seems right for a write that no longer has a cell to go to.

That step creates an aliasing hazard. `memory()` returns a reference to the chip's own `memory_`, so a caller may legitimately pass that reference back to `restoreMemory`. If the EEPROM write finished before the argument was copied, the argument would change under the function. I therefore copy the argument first, end the cycles next, and move the copy into place last. The core holds a reference to the `Pic18Memory` object, so assigning to that object keeps the reference valid.

I do not count these dropped cycles in `lostWrites_`. The counter is documented as cycles that failed for their timing, and `resetToFactory` does not touch it today. Calling `lose()` from `restoreMemory` would be shorter, but it would report a host timing fault where a test merely swapped the content. For the same reason a size mismatch must still return false before any state is touched, so the cycles end only after that check.

The order inside `settle` matters as well. It commits the pulse and the erase before it calls `core_.settle(nowNs)`. An EEPROM write started at 0 ns with P11A at 4,000,000 ns is due at 4,000,000 ns, and an erase running from 200,000 ns is due at 5,205,000 ns. The pins are quiet during an erase, so one call at 6,000,000 ns can find both due. The present order erases first and then stores the byte, so 0x3C, say, survives an erase that ended after it, unless the core guards against that itself.

Calling `core_.settle` with the cycle's own due time, just before the commit, gives the right order, and the erase then leaves 0xFF if it covers the data EEPROM. The final call with `nowNs` still handles a write that is due later. I do the same for the pulse, although a programming pulse probably never touches an EEPROM cell, so that one rule holds for both cycles. The comparison stays `nowNs >= dueNs`, so a cycle still commits exactly at its due time.

Since both byte accessors change, I also want them to share one decision about where an address falls. Today each repeats the range tests for code and IDs, and only the setter knows about configuration bytes. A small lookup in the anonymous namespace can return the area and the index, and each accessor then switches on the area. Configuration bytes and the device ID must still be read through `core_.readByte`, and stored configuration values must still be cut to the profile's mask. Offsets are unsigned, so an address below a base wraps to a value beyond every array.

One limit is deliberate. A cycle that is not yet due when `setByteAt` or `protect` is called keeps running and commits over the change later, as it would on a real chip. Cancelling it would let a test accessor alter the host's protocol sequence. Settling on access also depends on an attached clock, as it does for the readers today. The comment at the top of the source should state these rules, because they are hard to infer from the individual functions.

A test should drive an erase past its due time with no further pin change, write a byte, and expect to read that byte back. It should do the same for `writeProtect` after a completed pulse and expect the programmed value. Other cases should call `restoreMemory` and `resetToFactory` during an EEPROM write, a pulse and an erase, let time pass, and compare the whole memory, with `lostWrites()` unchanged. Restoring a chip from its own `memory()` during an EEPROM write covers the aliasing. One late `settle` with both an EEPROM write and a bulk erase due covers the ordering.

@@ -5,8 +5,17 @@
  * edges count only in programming mode. A pulse goes armed, then high on the next command's fourth
  * rising clock, then low on that command's last falling edge after P9, and commits after P10. An
  * erase passes two NOPs, then commits after P11 + P10.
+ *
+ * Direct access to the cells fits in with these cycles. With a clock attached, reading or changing
+ * cells first finishes every cycle that is due by then; a cycle still running goes on and commits
+ * over the change. restoreMemory and resetToFactory replace all cells, so they end every running
+ * cycle first, and nothing that was running reaches the new content.
  */
 #include "sim/virtual_pic18.h"
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "sim/sim_clock.h"
 
@@ -27,6 +36,38 @@
 bool isWrite(int code) {
     return (code & 0b1100) == 0b1100;
 }
+
+// No cycle is due later than this.
+constexpr std::uint64_t kEndOfTime = std::numeric_limits<std::uint64_t>::max();
+
+// When a programming pulse whose clock fell at `fallNs` commits.
+std::uint64_t pulseDueNs(const Pic18Profile& profile, std::uint64_t fallNs) {
+    return fallNs + profile.p10Ns;
+}
+
+// When a bulk erase that started running at `startNs` commits.
+std::uint64_t eraseDueNs(const Pic18Profile& profile, std::uint64_t startNs) {
+    return startNs + profile.p11Ns + profile.p10Ns;
+}
+
+// The cells that byte addresses reach; EEPROM cells go by index instead.
+enum class Area { code, ids, config, none };
+
+struct Place {
+    Area area = Area::none;
+    std::size_t index = 0;  // within the area
+};
+
+// Finds the cell at a byte address. The offsets are unsigned, so an address below an area's base
+// wraps to an offset past the area's end.
+Place placeOf(const Pic18Memory& memory, std::uint32_t address) {
+    if (address < memory.code.size()) return {Area::code, address};
+    const std::uint32_t idOffset = address - kPic18IdAddress;
+    if (idOffset < memory.ids.size()) return {Area::ids, idOffset};
+    const std::uint32_t configOffset = address - kPic18ConfigAddress;
+    if (configOffset < memory.config.size()) return {Area::config, configOffset};
+    return {};
+}
 }  // namespace
 
 VirtualPic18::VirtualPic18(Pic18Profile profile)
@@ -50,15 +91,25 @@
 
 void VirtualPic18::settle(std::uint64_t nowNs) {
     // A pulse commits once P10 has passed since its falling edge. An erase commits P11 + P10 after
-    // the second NOP's command ended.
-    if (pulse_ == Pulse::low && nowNs >= pulseNs_ + profile_.p10Ns) {
-        pulse_ = Pulse::none;
-        core_.commitProgram();
-    }
-    if (erase_ == Erase::running && nowNs >= eraseNs_ + profile_.p11Ns + profile_.p10Ns) {
-        erase_ = Erase::none;
-        core_.commitErase();
-    }
+    // the second NOP's command ended. An EEPROM write that was due before such a commit is finished
+    // ahead of it, so one late call leaves the same cells as several calls in time.
+    if (pulse_ == Pulse::low) {
+        const std::uint64_t dueNs = pulseDueNs(profile_, pulseNs_);
+        if (nowNs >= dueNs) {
+            core_.settle(dueNs);
+            pulse_ = Pulse::none;
+            core_.commitProgram();
+        }
+    }
+    if (erase_ == Erase::running) {
+        const std::uint64_t dueNs = eraseDueNs(profile_, eraseNs_);
+        if (nowNs >= dueNs) {
+            core_.settle(dueNs);
+            erase_ = Erase::none;
+            core_.commitErase();
+        }
+    }
+    // An EEPROM write that is due after those commits, or without any, finishes here.
     core_.settle(nowNs);
 }
 
@@ -193,21 +244,36 @@
 
 std::uint8_t VirtualPic18::byteAt(std::uint32_t address) {
     settleByClock();
-    if (address < memory_.code.size()) return memory_.code[address];
-    if (address >= kPic18IdAddress && address - kPic18IdAddress < kPic18IdCount)
-        return memory_.ids[address - kPic18IdAddress];
+    const Place place = placeOf(memory_, address);
+    switch (place.area) {
+        case Area::code:
+            return memory_.code[place.index];
+        case Area::ids:
+            return memory_.ids[place.index];
+        case Area::config:
+        case Area::none:
+            break;
+    }
     return core_.readByte(address);  // configuration bytes, device ID
 }
 
 void VirtualPic18::setByteAt(std::uint32_t address, std::uint8_t value) {
-    if (address < memory_.code.size()) {
-        memory_.code[address] = value;
-    } else if (address >= kPic18IdAddress && address - kPic18IdAddress < kPic18IdCount) {
-        memory_.ids[address - kPic18IdAddress] = value;
-    } else if (address >= kPic18ConfigAddress &&
-               address - kPic18ConfigAddress < static_cast<std::uint32_t>(kPic18ConfigCount)) {
-        const std::size_t i = address - kPic18ConfigAddress;
-        memory_.config[i] = value & profile_.config[i].mask;
+    // A cycle that is already over must not commit on top of the value later.
+    settleByClock();
+    const Place place = placeOf(memory_, address);
+    switch (place.area) {
+        case Area::code:
+            memory_.code[place.index] = value;
+            return;
+        case Area::ids:
+            memory_.ids[place.index] = value;
+            return;
+        case Area::config:
+            // Only the bits that the chip implements are stored.
+            memory_.config[place.index] = value & profile_.config[place.index].mask;
+            return;
+        case Area::none:
+            return;
     }
 }
 
@@ -217,10 +283,14 @@
 }
 
 void VirtualPic18::setEepromByte(std::size_t index, std::uint8_t value) {
+    // An EEPROM write or a bulk erase that is already over comes before the value.
+    settleByClock();
     if (index < memory_.eeprom.size()) memory_.eeprom[index] = value;
 }
 
 void VirtualPic18::protect(bool code, bool data) {
+    // An erase that is already over must not put the blank configuration back later.
+    settleByClock();
     if (code) {
         // CP bits are active low. Clearing CONFIG5L's low nibble and CONFIG5H bit 6 (0x40)
         // protects code, and CONFIG5H bit 7 (0x80) protects data.
@@ -231,6 +301,9 @@
 }
 
 void VirtualPic18::writeProtect() {
+    // A write that is already over was made to an unprotected chip, so it commits before the bits
+    // change.
+    settleByClock();
     // Clears CONFIG6L's low nibble and CONFIG6H's top three bits.
     memory_.config[kConfig6L] &= 0xF0;
     memory_.config[kConfig6H] &= 0x1F;
@@ -244,16 +317,26 @@
 bool VirtualPic18::restoreMemory(const Pic18Memory& memory) {
     if (memory.code.size() != memory_.code.size() || memory.eeprom.size() != memory_.eeprom.size())
         return false;
-    memory_ = memory;
-    return true;
-}
-
-// The core, the pins and the decode phase stay as they are; only pulse and erase timing is
-// dropped.
-void VirtualPic18::resetToFactory() {
+    // `memory` may be this chip's own cells, and finishing an EEPROM write changes those, so the
+    // copy comes first.
+    Pic18Memory cells = memory;
+    // The core gives up an EEPROM write only when programming mode ends. Here the write finishes
+    // at once instead, into the old cells.
+    core_.settle(kEndOfTime);
+    // A pulse or an erase is dropped, and the core's armed write and buffers go with the pulse.
+    // The host's timing was not at fault, so lostWrites_ does not count it.
+    if (pulse_ != Pulse::none) core_.abortProgram();
     pulse_ = Pulse::none;
     erase_ = Erase::none;
-    memory_ = Pic18Memory::blank(profile_);
+    memory_ = std::move(cells);
+    return true;
+}
+
+// The pins and the decode phase stay as they are. The core changes only as far as ending a running
+// cycle requires.
+void VirtualPic18::resetToFactory() {
+    // A blank memory has the profile's sizes, so restoreMemory always takes it.
+    restoreMemory(Pic18Memory::blank(profile_));
 }
 
 }  // namespace ferrolux::sim
